The semaphore test leaves two ordinary situations unchecked. It tries `AttemptSemaphore` on a semaphore that another task holds, but not on a free one, so an attempt that always fails would pass. Nesting is checked after the owner has let go completely, so a release that frees a nested semaphore too early would pass as well. Please cover a successful attempt, including the owner nesting on top of it. Please also cover a holder that has nested twice and released once, which must keep the semaphore against another task until its second release. Existing failure numbers should keep their meaning.

The test returns 0 or the number of the check that failed, so it is only as good as the situations it sets up. Its opening comment describes an asker that fails to attempt a held semaphore and then obtains it, nesting by one owner, and a vertical-blank server that asks for a semaphore whose holder waits for a timer. Two basic promises of the semaphore calls are missing from that list. One is that an attempt can succeed, and the other is that a partly released nested semaphore still excludes other tasks.

The gap in nesting shows at check 7. The main task calls `ReleaseSemaphore(&sem)` three times, the last one deliberately once too often, and then requires `ss_Owner` and `ss_NestCount` to be 0. Suppose `ReleaseSemaphore` wrongly cleared both fields on the first call. The second and third calls would then act on a free semaphore, which the comment on the third says must do nothing, and check 7 would still see 0 and 0. With the new nested case, the same fault leaves `ss_Owner` at 0 after the holder's first release, where check 21 requires the holder and a count of 1, so the program returns 21.

The gap in attempts is simpler. If `AttemptSemaphore` returned 0 whatever the state of the semaphore, an asker that expects to be refused would be satisfied. After check 7 the semaphore is known to be free, so that is the natural point to attempt it. The faulty call gives 0 there and the program returns 13. A correct call gives a non-zero result, and check 14 then requires the main task as owner and a count of 1, because a call that reports success without recording the owner would be just as wrong.

I also let the owner call `ObtainSemaphore` on top of the successful attempt and require a count of 2. This shows that the two ways of taking a semaphore share one count. Two releases must then bring the owner and the count back to 0. I do not attempt a semaphore that the caller already owns, because nothing in this test settles what that should give, and I prefer checks that follow from behaviour it already relies on.

For the partial release I need a second task. One task could read its own count between two releases, but it could not show that somebody else is still kept out. So `detentore_annidato` takes `sem_annidato` twice and waits on signal bit 22. When signalled, it releases once, signals the main task on bit 23 and waits again. While it is parked there, the main task checks the owner and the count and has its attempt refused. The next signal lets the holder make its second release.

I considered extending `detentore`, which sets `rilasciato` just before it releases `sem`. That would tangle the simple hand-over with the nested one, and a failure would be harder to place. A separate semaphore and a separate task keep each scenario readable on its own. They also mean that a fault in the nested case cannot leave `sem` in a state that disturbs the earlier checks.

Ordering between the tasks needs care. The holder sets `rilasci` to 1 before its first release and to 2 before its second, so whoever gets the semaphore afterwards must see 2. The main task reads the value 1 only after its `Wait` on bit 23 has returned. If its next `Signal` arrives before the holder has reached its second `Wait`, the bit stays pending and is not lost. Reusing bit 23 is safe because the server has been removed by then and the `Wait` behind check 10 has already cleared the bit. The holder needs `principale`, which is set before the server case and therefore well before this task starts.

After the second signal the main task calls `ObtainSemaphore`, which may have to wait or may find the semaphore already free, depending on when the holder runs. The test should not pin that down. What it pins down is the result: `rilasci` is 2, the owner is the main task and the count is 1. One release must then leave the semaphore with no owner and a count of 0.

The new checks are numbered 13 to 25, so 1 to 12 still mean what they mean now. The price is that 13 to 16 stand between 7 and 8 in the source, which I accept, since a failure number only has to identify one check. The opening comment lists the scenarios, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 /* A semaphore held by one task and asked for by another: the asker fails
    to attempt it, then obtains it once the holder lets go (the wait goes
-   frame by frame). Nesting by one owner. Then a vertical-blank server asks
+   frame by frame). Nesting by one owner. An attempt at a free semaphore,
+   which takes it as obtaining does. Then a vertical-blank server asks
    for a semaphore whose holder waits for a timer: inside the frame the
    clock moves on, the timer ends, the holder runs and lets go, and the
-   server gets it (no deadlock). Returns 0, or the number of the check that
-   failed. */
+   server gets it (no deadlock). Last, a holder that took its semaphore
+   twice and lets go once: it stays the owner until the second release.
+   Returns 0, or the number of the check that failed. */
 #include "../exec_ospite.h"
 
 static struct SignalSemaphore sem;
@@ -13,6 +15,9 @@
 static struct SignalSemaphore sem_quadro;
 static struct Task *principale;
 static volatile int pronto, rilasciato_quadro, chiamate, preso_dopo;
+
+static struct SignalSemaphore sem_annidato;
+static volatile int rilasci;
 
 static void detentore_timer(void) {
     struct MsgPort *porta = CreateMsgPort();
@@ -43,6 +48,19 @@
     ReleaseSemaphore(&sem);
 }
 
+/* Takes the semaphore twice and gives it back one release per signal. */
+static void detentore_annidato(void) {
+    ObtainSemaphore(&sem_annidato);
+    ObtainSemaphore(&sem_annidato);
+    Wait(1UL << 22);
+    rilasci = 1;
+    ReleaseSemaphore(&sem_annidato);
+    Signal(principale, 1UL << 23);
+    Wait(1UL << 22);
+    rilasci = 2;
+    ReleaseSemaphore(&sem_annidato);
+}
+
 int main(void) {
     InitSemaphore(&sem);
     struct Task *b = nuovo_task("detentore", 4096);
@@ -61,6 +79,15 @@
     ReleaseSemaphore(&sem); /* once too often: nothing */
     if (sem.ss_Owner != 0 || sem.ss_NestCount != 0) return 7;
 
+    /* Free now: an attempt takes it, and the owner can nest on top. */
+    if (AttemptSemaphore(&sem) == 0) return 13;
+    if (sem.ss_Owner != FindTask(0) || sem.ss_NestCount != 1) return 14;
+    ObtainSemaphore(&sem);
+    if (sem.ss_NestCount != 2) return 15;
+    ReleaseSemaphore(&sem);
+    ReleaseSemaphore(&sem);
+    if (sem.ss_Owner != 0 || sem.ss_NestCount != 0) return 16;
+
     principale = FindTask(0);
     InitSemaphore(&sem_quadro);
     struct Task *c = nuovo_task("detentore_timer", 4096);
@@ -76,5 +103,23 @@
     RemIntServer(INTB_VERTB, &is);
     if (!preso_dopo) return 11;
     if (sem_quadro.ss_Owner != 0) return 12;
+
+    InitSemaphore(&sem_annidato);
+    struct Task *d = nuovo_task("detentore_annidato", 4096);
+    if (!d) return 17;
+    AddTask(d, (void *)detentore_annidato, 0);
+    if (sem_annidato.ss_Owner != d || sem_annidato.ss_NestCount != 2) return 18;
+    Signal(d, 1UL << 22);
+    if (Wait(1UL << 23) != 1UL << 23) return 19;
+    if (rilasci != 1) return 20;
+    /* one release of two: still the holder's */
+    if (sem_annidato.ss_Owner != d || sem_annidato.ss_NestCount != 1) return 21;
+    if (AttemptSemaphore(&sem_annidato) != 0) return 22;
+    Signal(d, 1UL << 22);
+    ObtainSemaphore(&sem_annidato);
+    if (rilasci != 2) return 23;
+    if (sem_annidato.ss_Owner != FindTask(0) || sem_annidato.ss_NestCount != 1) return 24;
+    ReleaseSemaphore(&sem_annidato);
+    if (sem_annidato.ss_Owner != 0 || sem_annidato.ss_NestCount != 0) return 25;
     return 0;
 }
